The desktop application tests leave much of the documented selection behaviour unchecked. They don't pin down the order in which the other calculators follow the current desktop's own, or the order of the fallback calculator programs. Nor do they cover a default browser whose entry is hidden or whose program is missing, or a user's copy of an entry replacing the system's. A wrong choice there would start the wrong application unnoticed. Please cover these rules, along with the data folder defaults, single desktop names, the entry fields read from a file, and the conditions for launching an entry.

The functions under test answer one question: which application does this user's desktop start? The declarations in `DesktopApps.h` and `Launcher.h` state the rules in some detail, including the order of calculators, which folder wins, and when an entry counts as launchable. The present tests check several results of those rules, but often through a single example that a wrong ordering could also satisfy. I want the tests to follow the stated rules closely enough that a reordered table or a dropped condition makes one of them fail.

The clearest gap is the calculator order. The loop over `expected` checks which calculator is started for each desktop, and each pass looks only at the first choice. The header says that the current desktop's own calculator comes first and the others follow as GNOME Calculator, KCalc, MATE Calculator, Galculator, Qalculate. If KCalc and MATE Calculator were swapped in that tail, this loop would not notice.

To see the whole order, I install all five entries and take them away one at a time. After each check of `FindCalculator`, I write a copy of the chosen entry into the "home" folder with `Hidden=true`, so the next call has to move on. On KDE the expected sequence is `org.kde.kcalc.desktop`, `org.gnome.Calculator.desktop`, `mate-calc.desktop`, `galculator.desktop`, `qalculate-gtk.desktop`, and then no entry at all. On MATE it starts with `mate-calc.desktop` and continues with GNOME's calculator and KCalc.

I considered installing the entries in reverse order instead, so that each new one takes over from the last. Hiding them is the better choice here, because it also exercises the rule that the user's copy of an id takes the place of the system's. It also ends naturally in the case where every calculator is hidden and the function must return nothing. Each desktop gets its own `TFakeDesktop`, so the hidden copies from one sequence cannot affect the next.

For the programs used when there are no entries, adding them works better than hiding. The present test adds only `xcalc`, which is the last of the five names in the header's list, so it says nothing about precedence. I add `mate-calc`, `galculator`, `kcalc` and `gnome-calculator` in that order, and each must be the one started as soon as it exists. With `xcalc` and `mate-calc` both present, for example, the recorder must hold exactly one call, for `mate-calc`, with no arguments.

The existing loop over desktops goes through `StartCalculator` and looks at the `gio` arguments. I also ask `FindCalculator` directly there and compare its `path` with the same expected file. If the two ever disagree, the failure then shows whether the choice or the start is at fault. The existing checks in that loop stay as they are.

The test of skipped entries ends with `qalculate-gtk` handed to `gtk-launch`. The skipping conditions should also work in the other direction: an entry passed over for one reason must become eligible once that reason is gone. Creating a `galculator` program satisfies its `TryExec`, so it must now come before `qalculate-gtk`. Switching the desktop to KDE makes the `OnlyShowIn=KDE;` entry for KCalc eligible, so `gtk-launch` must then receive `org.kde.kcalc`. Without these steps, an implementation that ignored those entries altogether would still satisfy the present checks there.

For the browser, the fallback loop covers an empty answer, an unknown id, a name with folders in it, and one without the suffix. None of those is an installed entry that is properly named but cannot be started. I add two: `hidden.desktop` with `Hidden=true`, and `uninstalled.desktop` whose `TryExec` program does not exist. For the answer `uninstalled.desktop`, the expected result is one start of `x-www-browser` with no arguments. The last answer in the list stays `firefox-esr`, so the comment about the missing suffix remains true.

`EntryNamed` deserves its own checks, because the browser test sees it only through the launcher. The header allows white space around the id, so I try the bare id, one with a trailing newline, and one with spaces on both sides. All three must give the same `id` and `path`. I leave tabs out, since spaces and newlines are enough to show trimming on both ends.

The same test then covers folder precedence. A copy of `firefox-esr.desktop` in the home folder must replace the system one, so the returned `path` changes. When that copy is rewritten with `Hidden=true`, `EntryNamed` must return nothing rather than fall through to the system file. `FindDesktopEntry` should still return the hidden copy, because its documentation promises the first folder's entry and leaves the launch decision to `Launchable`. That distinction is easy to lose in a refactoring, so I check it explicitly.

The reading test compares `onlyShowIn` for one file but not the other list or where the entry came from. I add `id`, `path` and an empty `notShowIn` for that file, and then read a second entry with `Hidden=true` and `NotShowIn=GNOME;Unity`. The expected list is exactly `GNOME` and `Unity`. I leave off a trailing semicolon deliberately: the documentation does not say how an empty last item is treated, and I don't want a test to settle that by accident.

`Launchable` takes a plain struct, so its conditions can be tested without writing files. I start from an application entry that passes and change one field at a time in a copy. With `onlyShowIn` holding `GNOME` and `Unity`, the desktops `ubuntu` and `GNOME` must be accepted and `KDE` refused; with `notShowIn` holding `GNOME`, the results are reversed. Changing one field per copy keeps each failure tied to one rule. `tryExec` is checked before its program exists, while it exists, and after it is removed.

The environment functions need only small additions. The present test checks both data folder defaults together, then sets both variables. I add the state in between, with `XDG_DATA_HOME` set to `/data/` and `XDG_DATA_DIRS` still empty, which must give `/data/applications/` followed by the two system defaults. This shows that each variable has a default of its own. A desktop variable with no colon, such as `KDE`, must likewise give a list of one name.

Some behaviour I leave alone, because the declarations do not settle it. Examples are what happens when the launcher refuses to start a program it was given, and how `OnlyShowIn` behaves when no desktop is named. Writing down a guess would turn an accident into a requirement. All the new expectations rest on documented rules or on what the neighbouring checks already rely on, so they should hold for the program as it stands, though they still have to be run.

@@ -28,12 +28,17 @@
     EXPECT_EQ(platform::ApplicationFolders(),
               (Args{"/home/u/.local/share/applications/", "/usr/local/share/applications/", "/usr/share/applications/"}));
     env.Set("XDG_DATA_HOME", "/data/");
+    // Each variable has its own default: setting one leaves the other's in place.
+    EXPECT_EQ(platform::ApplicationFolders(),
+              (Args{"/data/applications/", "/usr/local/share/applications/", "/usr/share/applications/"}));
     // Empty and relative items of the list are dropped, and a trailing slash is not doubled when
     // "applications/" is appended.
     env.Set("XDG_DATA_DIRS", "/a::relative:/b/");
     EXPECT_EQ(platform::ApplicationFolders(), (Args{"/data/applications/", "/a/applications/", "/b/applications/"}));
     env.Set("XDG_CURRENT_DESKTOP", "ubuntu:GNOME");
     EXPECT_EQ(platform::CurrentDesktops(), (Args{"ubuntu", "GNOME"}));
+    env.Set("XDG_CURRENT_DESKTOP", "KDE");
+    EXPECT_EQ(platform::CurrentDesktops(), (Args{"KDE"}));
 }
 
 TEST(DesktopApps, TheCurrentDesktopsCalculatorComesFirst)
@@ -57,6 +62,37 @@
         ASSERT_EQ(fake.recorder.calls.size(), 1u);
         EXPECT_EQ(fake.recorder.calls[0].program, "gio");
         EXPECT_EQ(fake.recorder.calls[0].args, (Args{"launch", path}));
+        const auto found = platform::FindCalculator();
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->path, path);
+    }
+}
+
+TEST(DesktopApps, TheOtherCalculatorsFollowInAFixedOrder)
+{
+    const std::string gnome = "org.gnome.Calculator.desktop";
+    const std::string kde = "org.kde.kcalc.desktop";
+    const std::string mate = "mate-calc.desktop";
+    const std::string galculator = "galculator.desktop";
+    const std::string qalculate = "qalculate-gtk.desktop";
+    const std::map<std::string, Args> expected = {{"GNOME", {gnome, kde, mate, galculator, qalculate}},
+                                                  {"KDE", {kde, gnome, mate, galculator, qalculate}},
+                                                  {"MATE", {mate, gnome, kde, galculator, qalculate}}};
+    for (const auto& [desktop, order] : expected) {
+        SCOPED_TRACE(desktop);
+        TFakeDesktop fake;
+        fake.Desktop(desktop);
+        for (const std::string& id : order)
+            fake.Entry("usr", id);
+        for (const std::string& id : order) {
+            SCOPED_TRACE(id);
+            const auto found = platform::FindCalculator();
+            ASSERT_TRUE(found);
+            EXPECT_EQ(found->id, id);
+            // A hidden copy of the user's takes this one away, so the next in order is found.
+            fake.Entry("home", id, "Hidden=true");
+        }
+        EXPECT_FALSE(platform::FindCalculator());
     }
 }
 
@@ -85,6 +121,15 @@
     EXPECT_EQ(fake.recorder.calls.back().program, "gtk-launch");
     // gtk-launch gets the desktop id without the ".desktop" suffix, not the entry's path.
     EXPECT_EQ(fake.recorder.calls.back().args, (Args{"qalculate-gtk"}));
+
+    // An entry is taken again once the reason for skipping it is gone: galculator when its program
+    // is installed, kcalc when the desktop is KDE.
+    fake.Program("galculator");
+    ASSERT_TRUE(StartCalculator());
+    EXPECT_EQ(fake.recorder.calls.back().args, (Args{"galculator"}));
+    fake.Desktop("KDE");
+    ASSERT_TRUE(StartCalculator());
+    EXPECT_EQ(fake.recorder.calls.back().args, (Args{"org.kde.kcalc"}));
 }
 
 TEST(DesktopApps, WithoutEntriesAKnownCalculatorProgramOrNothing)
@@ -98,6 +143,16 @@
     ASSERT_EQ(fake.recorder.calls.size(), 1u);
     EXPECT_EQ(fake.recorder.calls[0].program, "xcalc");
     EXPECT_TRUE(fake.recorder.calls[0].args.empty());
+    // Each program added here is preferred to those already present.
+    for (const std::string program : {"mate-calc", "galculator", "kcalc", "gnome-calculator"}) {
+        SCOPED_TRACE(program);
+        fake.Program(program);
+        fake.recorder.calls.clear();
+        EXPECT_TRUE(StartCalculator());
+        ASSERT_EQ(fake.recorder.calls.size(), 1u);
+        EXPECT_EQ(fake.recorder.calls[0].program, program);
+        EXPECT_TRUE(fake.recorder.calls[0].args.empty());
+    }
 }
 
 TEST(DesktopApps, TheBrowserIsTheUsersDefaultElseXWwwBrowserElseNothing)
@@ -114,11 +169,15 @@
     EXPECT_EQ(fake.recorder.calls[0].program, "gio");
     EXPECT_EQ(fake.recorder.calls[0].args, (Args{"launch", firefox}));
 
-    // No default, an unknown one, or one naming a file elsewhere: x-www-browser.
+    // No default, an unknown one, one naming a file elsewhere, or one that is hidden or whose
+    // TryExec program is not installed: x-www-browser.
     fake.Program("x-www-browser");
+    fake.Entry("usr", "hidden.desktop", "Hidden=true");
+    fake.Entry("usr", "uninstalled.desktop", "TryExec=no-such-browser");
     // The last answer names an installed entry but lacks the ".desktop" suffix, so it is not taken
     // as an id.
-    for (const std::string answer : {"", "chromium.desktop", "../../../etc/firefox-esr.desktop", "firefox-esr"}) {
+    for (const std::string answer : {"", "chromium.desktop", "../../../etc/firefox-esr.desktop", "hidden.desktop",
+                                     "uninstalled.desktop", "firefox-esr"}) {
         SCOPED_TRACE(answer);
         fake.recorder.answers["xdg-settings"] = answer;
         fake.recorder.calls.clear();
@@ -132,6 +191,34 @@
     fake.recorder.calls.clear();
     EXPECT_FALSE(StartWebBrowser());
     EXPECT_TRUE(fake.recorder.calls.empty());
+}
+
+TEST(DesktopApps, AnIdNamesTheUsersCopyBeforeTheSystems)
+{
+    TFakeDesktop fake;
+    const std::string id = "firefox-esr.desktop";
+    const std::string system = fake.Entry("usr", id);
+    for (const std::string text : {"firefox-esr.desktop", "firefox-esr.desktop\n", "  firefox-esr.desktop \n"}) {
+        SCOPED_TRACE(text);
+        const auto entry = platform::EntryNamed(text);
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(entry->id, id);
+        EXPECT_EQ(entry->path, system);
+    }
+
+    const std::string own = fake.Entry("home", id);
+    const auto entry = platform::EntryNamed(id);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->path, own);
+
+    // A hidden copy is still the one found, but it cannot be started, and the system's does not
+    // step in for it.
+    fake.Entry("home", id, "Hidden=true");
+    const auto hidden = platform::FindDesktopEntry(id);
+    ASSERT_TRUE(hidden);
+    EXPECT_EQ(hidden->path, own);
+    EXPECT_TRUE(hidden->hidden);
+    EXPECT_FALSE(platform::EntryNamed(id));
 }
 
 TEST(DesktopApps, EntriesAreReadFromTheirDesktopEntryGroupOnly)
@@ -147,6 +234,15 @@
     EXPECT_EQ(entry->exec, "a.desktop %U") << "the action's Exec must not win";
     EXPECT_EQ(entry->tryExec, "a-prog");
     EXPECT_EQ(entry->onlyShowIn, (Args{"KDE", "LXQt"}));
+    EXPECT_TRUE(entry->notShowIn.empty());
+    EXPECT_EQ(entry->id, "a.desktop");
+    EXPECT_EQ(entry->path, path);
+
+    const std::string other = fake.Entry("usr", "b.desktop", "Hidden=true\nNotShowIn=GNOME;Unity");
+    const auto hidden = platform::ReadDesktopEntry(other, "b.desktop");
+    ASSERT_TRUE(hidden);
+    EXPECT_TRUE(hidden->hidden);
+    EXPECT_EQ(hidden->notShowIn, (Args{"GNOME", "Unity"}));
 
     // A file with no [Desktop Entry] group gives no entry, even though another group has Type and
     // Exec.
@@ -159,6 +255,38 @@
     // An id that is only the suffix, or one with a folder in it, is not looked up.
     EXPECT_FALSE(platform::FindDesktopEntry(".desktop"));
     EXPECT_FALSE(platform::FindDesktopEntry("sub/a.desktop"));
+}
+
+TEST(DesktopApps, LaunchableNeedsTheRightDesktopAndAnInstalledProgram)
+{
+    TFakeDesktop fake;
+    platform::TDesktopEntry plain;
+    plain.exec = "a";
+    plain.application = true;
+    EXPECT_TRUE(platform::Launchable(plain, Args{"GNOME"}));
+
+    // Each copy differs from the plain entry in one field.
+    auto hidden = plain;
+    hidden.hidden = true;
+    EXPECT_FALSE(platform::Launchable(hidden, Args{"GNOME"}));
+
+    // One matching name among the current desktop's is enough for either list.
+    auto only = plain;
+    only.onlyShowIn = Args{"GNOME", "Unity"};
+    EXPECT_TRUE(platform::Launchable(only, Args{"ubuntu", "GNOME"}));
+    EXPECT_FALSE(platform::Launchable(only, Args{"KDE"}));
+    auto except = plain;
+    except.notShowIn = Args{"GNOME"};
+    EXPECT_FALSE(platform::Launchable(except, Args{"ubuntu", "GNOME"}));
+    EXPECT_TRUE(platform::Launchable(except, Args{"KDE"}));
+
+    auto tried = plain;
+    tried.tryExec = "a-prog";
+    EXPECT_FALSE(platform::Launchable(tried, Args{"GNOME"}));
+    fake.Program("a-prog");
+    EXPECT_TRUE(platform::Launchable(tried, Args{"GNOME"}));
+    fake.RemoveProgram("a-prog");
+    EXPECT_FALSE(platform::Launchable(tried, Args{"GNOME"}));
 }
 
 TEST(Process, OutputOfAProgramThatEndsWellInTime)
